When ztdm refuses a call because of a bad argument, the log does not say what was wrong. The line is worst for device registration: a device whose id or parent id contains a topic separator or wildcard is refused with a line showing only two valid-looking pointers. The driver, test case and report calls list their values but leave the broken rule to be guessed. The module information call refuses a null record without any log line. Each refusal should be logged with its reason, including the offending id text. Results and the existing wording should stay.

The register and report functions check their arguments, apart from the null handle of a report, in one combined condition each and then log one fixed line. That is enough to return -1, but the line does not record which part of the condition was true. The person who reads the log is usually a driver author who got -1 back and has nothing else to go on, so the line should carry the reason.

`ztdm_RegisterDevice` is the clearest case. Its condition covers a null handle, a null record, an unusable `id` and an unusable `pid`, yet the line prints only the handle number and the record's address. When the id or the pid is at fault, both printed values look healthy, so the line actively points the reader away from the cause. The rule that an id must be a single topic segment stands only in a comment in the source, where a driver author will probably never read it.

Take a record with id "gate/7" and pid "0", passed with a valid handle. Today `isTopicSegment` returns false for the id, the call returns -1, and the log says "ztdm_RegisterDevice: Invalid param handle=[...] devObj=[...]." with two non-null values. With the new code the call still returns -1, and the same text is followed by "reason=[id 'gate/7' contains '/']". That names the field, its content and the character to remove.

The other calls are milder, because the values they print let a careful reader work the reason out. A report with a valid devId, null data and a length of 5 logs devId, data and len, and the reader has to know that null data is accepted only together with length 0. The new line ends in "reason=[data is null but len is positive]". The result is -1 in both cases, and null data with length 0 still passes the check as it does now.

`ztdm_ModuleInfo` is the odd one out: it returns -1 for a null record and logs nothing at all. I give it a line in the same form that the report functions already use for a null handle, "ztdm_ModuleInfo: moduleInfo == NULL.". That null handle line of the report functions already states its one cause, so I leave it alone.

For the plain argument checks I want the condition and its wording side by side, so that they cannot drift apart. A small `ArgumentCheck` pair and a `firstFault` function that returns the first failed entry's text, or null, do this. The alternative is to split every combined condition into separate `if` blocks, each with its own log call. That would repeat the long format strings three or four times per function, and the copies would sooner or later differ. All conditions in such a list are evaluated before `firstFault` runs, which is harmless here because they only compare pointers and integers and never dereference anything.

The device check does not fit that list. Its later conditions read the record, so they must not be evaluated until the record is known to be non-null. Its message also has to contain text from the record. I therefore write `deviceFault` as sequential checks that return a `std::string`, empty when the device is usable, and let `topicSegmentFault` replace `isTopicSegment`. The report path keeps plain `const char *` texts, so a successful report builds no string for this check.

The set of accepted devices must not move. The old condition refuses an empty id and any id containing '/', '+' or '#'; `topicSegmentFault` tests for the same emptiness and the same three characters. The old condition accepts a pid whose first byte is NUL and otherwise applies the segment test; `deviceFault` skips the pid in exactly that case. Both fields are still read through `fieldText`, so an id that fills its whole field without a terminator is still read safely, now for the message as well.

When several things are wrong at once, only the first is reported, in the order in which the old conditions tested them. A record with both a bad id and a bad pid is therefore reported for its id, and the pid shows up on the next attempt. A combined list of faults would be longer and rarely useful, and the printed values still show the other arguments. Within one field, the character named is likewise the first offending one.

I keep the existing wording of each line as it is, including the differing prefixes, and append the reason at the end in the `key=[value]` form that the lines already use. Somebody may search logs for the current texts, and a search for the beginning of a line still finds it. A check that compares a whole line exactly would notice the extra part; whether one exists still has to be checked. The id is passed as a `%s` argument and is never part of the format, so a percent sign in it does no harm. `ztLogPrintf` reads its arguments before it returns, so handing it `strFault.c_str()` is safe.

Callers should see no difference in results. The plain C check program expects `ztdm_regTestCase` with a null handle to return -1, and it still does, now with "reason=[handle is null]" in the log. The benchmarks treat a 0 from `ztdm_RegisterDevice` as success, and the proxy passes on the results of the report functions. Neither depends on the log text as far as their calls show.

A test should pin the device registration messages first: an empty id gives "id is empty", "gate/7" gives the text above, and a valid id with pid "a+b" gives "pid 'a+b' contains '+'". It should also confirm that an empty pid is still accepted. One refusal per condition of the driver, test case and report calls covers the rest, together with a null record passed to `ztdm_ModuleInfo`. Every one of these refusals must return -1. Since the log is written by a separate thread within about 100 ms, such a test has to wait for the line instead of reading the file at once.

@@ -10,6 +10,7 @@
 #include "ztdm_module_info.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,9 +23,49 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(pHandle));
 }
 
-// One topic segment: not empty, and neither a separator nor a wildcard in it.
-bool isTopicSegment(const std::string &strText) {
-  return !strText.empty() && strText.find_first_of("/+#") == std::string::npos;
+// One condition that refuses a call, with the reason given in the log.
+struct ArgumentCheck {
+  bool bFailed;
+  const char *pstrFault;
+};
+
+// The reason of the first failed check; null when the arguments are usable.
+const char *firstFault(std::initializer_list<ArgumentCheck> checks) {
+  for (const ArgumentCheck &check : checks) {
+    if (check.bFailed) {
+      return check.pstrFault;
+    }
+  }
+  return nullptr;
+}
+
+// Why a field cannot be one topic segment: it is empty, or has a separator or a wildcard in it.
+// Empty when it can.
+std::string topicSegmentFault(const std::string &strField, const std::string &strText) {
+  if (strText.empty()) {
+    return strField + " is empty";
+  }
+  const size_t nPos = strText.find_first_of("/+#");
+  if (nPos != std::string::npos) {
+    return strField + " '" + strText + "' contains '" + strText[nPos] + "'";
+  }
+  return std::string();
+}
+
+// Why a device cannot be registered; empty when it can. Both the id and a non-empty pid become
+// topic segments; a device with a separator or a wildcard in either could never be addressed.
+std::string deviceFault(const ZtdmHandle *pHandle, const DeviceInfo *pDevice) {
+  if (pHandle == nullptr) {
+    return "handle is null";
+  }
+  if (pDevice == nullptr) {
+    return "devObj is null";
+  }
+  std::string strFault = topicSegmentFault("id", zt::protocol::fieldText(pDevice->id));
+  if (strFault.empty() && pDevice->pid[0] != '\0') {
+    strFault = topicSegmentFault("pid", zt::protocol::fieldText(pDevice->pid));
+  }
+  return strFault;
 }
 
 // The three report functions, each under its own name in the log and the barrier.
@@ -35,9 +76,12 @@
       ZTDM_LOG_ERROR("%s: handle == NULL.", pstrApi);
       return -1;
     }
-    if (pstrDevId == nullptr || nLen < 0 || (pData == nullptr && nLen > 0)) {
-      ZTDM_LOG_ERROR("%s: Invalid param devId=[%p] data=[%p] len=[%d]", pstrApi,
-                     static_cast<const void *>(pstrDevId), static_cast<const void *>(pData), nLen);
+    const char *pstrFault = firstFault({{pstrDevId == nullptr, "devId is null"},
+                                        {nLen < 0, "len is negative"},
+                                        {pData == nullptr && nLen > 0, "data is null but len is positive"}});
+    if (pstrFault != nullptr) {
+      ZTDM_LOG_ERROR("%s: Invalid param devId=[%p] data=[%p] len=[%d] reason=[%s]", pstrApi,
+                     static_cast<const void *>(pstrDevId), static_cast<const void *>(pData), nLen, pstrFault);
       return -1;
     }
     return implOf(pHandle)->report(pstrDevId, nCmd, nSn, pData, nLen) ? 0 : -1;
@@ -73,6 +117,7 @@
 int ztdm_ModuleInfo(ZtModuleInfo *pModuleInfo) {
   return zt::dm::ztdmGuarded("ztdm_ModuleInfo", -1, [&] {
     if (pModuleInfo == nullptr) {
+      ZTDM_LOG_ERROR("ztdm_ModuleInfo: moduleInfo == NULL.");
       return -1;
     }
     zt::dm::fillZtdmModuleInfo(pModuleInfo);
@@ -82,9 +127,12 @@
 
 int ztdm_RegisterDriver(ZtdmHandle *pHandle, int nVdt, const DriverCallbacks *pCallbacks) {
   return zt::dm::ztdmGuarded("ztdm_RegisterDriver", -1, [&] {
-    if (pHandle == nullptr || nVdt < 0 || pCallbacks == nullptr) {
-      ZTDM_LOG_ERROR("RegisterDriver：Invalid param handle=[%d] vdt=[%d] devEx=[%p]", handleNumber(pHandle),
-                     nVdt, static_cast<const void *>(pCallbacks));
+    const char *pstrFault = firstFault({{pHandle == nullptr, "handle is null"},
+                                        {nVdt < 0, "vdt is negative"},
+                                        {pCallbacks == nullptr, "devEx is null"}});
+    if (pstrFault != nullptr) {
+      ZTDM_LOG_ERROR("RegisterDriver：Invalid param handle=[%d] vdt=[%d] devEx=[%p] reason=[%s]",
+                     handleNumber(pHandle), nVdt, static_cast<const void *>(pCallbacks), pstrFault);
       return -1;
     }
     implOf(pHandle)->registerDriver(nVdt, *pCallbacks);
@@ -94,12 +142,10 @@
 
 int ztdm_RegisterDevice(ZtdmHandle *pHandle, const DeviceInfo *pDevice) {
   return zt::dm::ztdmGuarded("ztdm_RegisterDevice", -1, [&] {
-    // Both the id and a non-empty pid become topic segments; a device with a separator or a
-    // wildcard in either could never be addressed.
-    if (pHandle == nullptr || pDevice == nullptr || !isTopicSegment(zt::protocol::fieldText(pDevice->id)) ||
-        !(pDevice->pid[0] == '\0' || isTopicSegment(zt::protocol::fieldText(pDevice->pid)))) {
-      ZTDM_LOG_ERROR("ztdm_RegisterDevice: Invalid param handle=[%d] devObj=[%p].", handleNumber(pHandle),
-                     static_cast<const void *>(pDevice));
+    const std::string strFault = deviceFault(pHandle, pDevice);
+    if (!strFault.empty()) {
+      ZTDM_LOG_ERROR("ztdm_RegisterDevice: Invalid param handle=[%d] devObj=[%p]. reason=[%s]",
+                     handleNumber(pHandle), static_cast<const void *>(pDevice), strFault.c_str());
       return -1;
     }
     implOf(pHandle)->registerDevice(*pDevice);
@@ -121,9 +167,13 @@
 
 int ztdm_regTestCase(ZtdmHandle *pHandle, int nVdt, const char *pstrTestCase, int nLen) {
   return zt::dm::ztdmGuarded("ztdm_regTestCase", -1, [&] {
-    if (pHandle == nullptr || nVdt < 0 || pstrTestCase == nullptr || nLen <= 0) {
-      ZTDM_LOG_ERROR("Register TestCase：Invalid param handle=[%d] vdt=[%d] testCase=[%p] len=[%d]",
-                     handleNumber(pHandle), nVdt, static_cast<const void *>(pstrTestCase), nLen);
+    const char *pstrFault = firstFault({{pHandle == nullptr, "handle is null"},
+                                        {nVdt < 0, "vdt is negative"},
+                                        {pstrTestCase == nullptr, "testCase is null"},
+                                        {nLen <= 0, "len is not positive"}});
+    if (pstrFault != nullptr) {
+      ZTDM_LOG_ERROR("Register TestCase：Invalid param handle=[%d] vdt=[%d] testCase=[%p] len=[%d] reason=[%s]",
+                     handleNumber(pHandle), nVdt, static_cast<const void *>(pstrTestCase), nLen, pstrFault);
       return -1;
     }
     return implOf(pHandle)->regTestCase(nVdt, pstrTestCase, nLen) ? 0 : -1;
